The headless tests for the simulated sound device measure recordings with the external soxi program. When soxi is missing, fails or prints nothing, the helper returns an empty string. The length check then ends in a bare conversion exception, which names neither the file nor the cause. The playback test relies on the recorded length without checking it.

A measurement that cannot be taken should be an ordinary test failure that names the command and its exit code, and the test should carry on. The playback test should confirm its recording is 1000 ms long before timing anything. Cover the missing-file case too.

The helper `soxi` starts the external program through `popen`, collects its standard output and returns it as a plain `std::string`. When `popen` gives no pipe it returns an empty string, and when the program prints nothing it also returns an empty string. The comment above it describes this as the result when nothing could be read. The exit status goes nowhere, because `pclose` runs only as the deleter of the `unique_ptr`, which ignores the return value. Standard error goes to `/dev/null`, so that source of explanation is lost as well.

The caller that suffers is the length check, which passes the result straight to `std::stod`. For an empty string `std::stod` throws `std::invalid_argument`. GoogleTest normally catches an exception from a test body and marks the test as failed, so the problem does not pass unnoticed. However, the report then speaks of a conversion and not of a recording, and whatever was left of the test body does not run. The check compares against a variable `ms` and sits one level deeper than the function body, so it probably runs for several lengths, and the later ones are then skipped.

Take a path where no file exists. Under the present lines `soxi("-D", path)` gives `""`, and `std::stod("")` throws before `EXPECT_NEAR` can compare anything. Under the new lines soxi ends with a non-zero exit code, so the helper records a failure containing the whole command, the path included, and the exit code. It returns `std::nullopt`, the comparison is skipped, and the test body goes on.

Now take a good recording of 2750 ms, for which soxi prints something like `2.750000`. The present code converts this to 2.75 and multiplies it by 1000, and the result lies within 0.5 of 2750. The new code reaches the same 2750 through `std::strtod` and compares it with the same tolerance. A healthy recording is therefore judged exactly as strictly as before.

One alternative is to keep the string result and wrap `std::stod` in a `try` block at the call. That would remove the exception, but the cause would still be unknown, because an empty string cannot tell a missing program from an unreadable file. The cause is known only inside the helper, where the exit status is available, so the helper is the right place to report it. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not.

The return type becomes `std::optional<std::string>`. The comparisons with `"1"` and `"16"` can stay as they are, since an optional compares directly with a value and an empty optional equals neither. After a failed measurement those lines add a second failure of their own. I accept that small repetition, because the first message already gives the cause and the checks themselves stay untouched.

To read the status I call `pclose` on the released pointer, so the pipe is closed once and the deleter has nothing left to do. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which is POSIX just as `popen` is. An exit code of 127 is how the shell says that it did not find the program, and that deserves its own wording, since the remedy is to install sox and not to look at the recording. When the process did not exit normally, or `pclose` itself fails, the code is reported as -1.

I treat a non-zero exit code as a failure even when some output arrived, and empty output as a failure even when the exit code is 0. Neither is a measurement that I want to trust. Standard error stays discarded, because merging it into the output could mix a harmless warning into a value such as the channel count. The command in the message is enough to repeat the measurement by hand and see what soxi says.

The conversion to milliseconds moves into a small function of its own, `soxiLengthMs`, because two tests now need it. It also requires the whole text to be a number. `std::stod` accepts a numeric beginning and ignores the rest, so `2.75x` would count as 2.75 today. With `std::strtod` and its end pointer, such text becomes a failure that quotes what was printed. The helper returns non-empty text only, so checking that the end pointer has reached the terminator is sufficient.

The playback test has a related gap. The helper's comment says that this test relies on the recorded length to know when the end is due, yet the test goes straight from `stopRecording` to `play`. If the recording had the wrong length, the later timing checks would fail and point at playback instead of recording. I measure the file first and use `ASSERT_` macros there, because the times that follow mean little without a 1000 ms recording. The external program runs in real time, while the test's clock moves through `advance` commands, so the measurement should not disturb the timing.

The new failure path needs a test as well, since on a healthy machine it would otherwise never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure whose message contains a given text. I use it with a file name that has no recording, once for the raw value and once for the length. Both must mention `yok.wav` and leave their optional empty. The second case also shows that `soxiLengthMs` does not add another failure to the one the helper has reported.

That test holds on a machine without soxi too, because there the command still fails and still names the path. The recording checks go on failing on such a machine, as they must, since skipping them would hide that nothing was measured. I also include `<optional>` and `<string>` directly, because the helpers now name both types in their signatures. Nothing in the sound device or the driver has to change, since the fault lies entirely in how the tests read their measuring tool.

@@ -2,8 +2,15 @@
 
 #include "demoFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+
+#include <sys/wait.h>
 
 using nlohmann::json;
 
@@ -13,22 +20,48 @@
 // Checks the simulated microphone and player through the Audio interface, with driver commands
 // moving virtual time and setting the permission. Recordings are written to the temporary folder
 // and measured by the external soxi program, which this helper runs, returning its output without
-// trailing line ends, or an empty string when nothing could be read. A recording's length comes
-// from the virtual time between start and stop, and the playback test relies on it to know when
-// the end is due.
-std::string soxi(const std::string& flag, const std::string& path)
+// trailing line ends. When soxi gives no value, the helper fails the running test with the command
+// and its exit code and returns nothing, so the caller can go on. A recording's length comes from
+// the virtual time between start and stop, and the playback test relies on it to know when the end
+// is due.
+std::optional<std::string> soxi(const std::string& flag, const std::string& path)
 {
     const std::string command = "soxi " + flag + " '" + path + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
-        return {};
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return std::nullopt;
+    }
     char buffer[128] = {};
     std::string out;
     while (fgets(buffer, sizeof buffer, pipe.get()))
         out += buffer;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
-    return out;
+    const int status = pclose(pipe.release());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0 && !out.empty())
+        return out;
+    // 127 is the shell's answer when it does not find the program.
+    ADD_FAILURE() << command << " -> " << (code == 127 ? "soxi is not installed" : "no value")
+                  << " (exit code " << code << ")";
+    return std::nullopt;
+}
+
+// The length of a sound file in milliseconds; soxi gives it in seconds, so 2.75 becomes 2750. Returns
+// nothing, with the running test failed, when there is no length or it is not a number.
+std::optional<double> soxiLengthMs(const std::string& path)
+{
+    const std::optional<std::string> seconds = soxi("-D", path);
+    if (!seconds)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(seconds->c_str(), &end);
+    if (*end != '\0') {
+        ADD_FAILURE() << "soxi gave the length of " << path << " as \"" << *seconds << "\"";
+        return std::nullopt;
+    }
+    return value * 1000;
 }
 
 TEST(SimulatedAudio, RecordingIsAMonoSixteenBitWavOfTheVirtualLength)
@@ -45,9 +78,10 @@
         audio.stopRecording();
         EXPECT_EQ(soxi("-c", path), "1");
         EXPECT_EQ(soxi("-b", path), "16");
-        // soxi gives the length in seconds, so 2.75 becomes 2750 ms; half a millisecond is allowed
-        // for rounding.
-        EXPECT_NEAR(std::stod(soxi("-D", path)) * 1000, ms, 0.5);
+        // Half a millisecond is allowed for rounding. Without a length the test has already failed,
+        // and the remaining lengths are still tried.
+        if (const std::optional<double> length = soxiLengthMs(path))
+            EXPECT_NEAR(*length, ms, 0.5);
     }
 }
 
@@ -86,6 +120,12 @@
     run.ok({{"cmd", "advance"}, {"ms", 1000}});
     audio.stopRecording();
 
+    // Every time below counts on a recording of 1000 ms, so a wrong length is reported here and not
+    // as a fault of the playback.
+    const std::optional<double> recorded = soxiLengthMs(path);
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_NEAR(*recorded, 1000, 0.5);
+
     double endedAt = -1;
     ASSERT_TRUE(audio.play(path, [&] { endedAt = run.platform().scheduler.now(); }));
     const double started = run.platform().scheduler.now();
@@ -116,5 +156,18 @@
     EXPECT_FALSE(audio.play(run.platform().files->path("yok.wav", BaseDir::Temporary)));
 }
 
+// The measuring itself: a file soxi cannot read is one plain failure naming the file, not an exception.
+TEST(SoxiHelper, MissingFileFailsTheCheckAndGivesNoValue)
+{
+    DemoRun run;
+    const std::string path = run.platform().files->path("yok.wav", BaseDir::Temporary);
+    std::optional<std::string> channels = "unset";
+    EXPECT_NONFATAL_FAILURE(channels = soxi("-c", path), "yok.wav");
+    EXPECT_FALSE(channels.has_value());
+    std::optional<double> length = -1;
+    EXPECT_NONFATAL_FAILURE(length = soxiLengthMs(path), "yok.wav");
+    EXPECT_FALSE(length.has_value());
+}
+
 } // namespace
 } // namespace kv::demo
